Objects that follow a curve do not move at an even pace. The curve's length is summed from straight lines between samples, so it comes out short wherever the path bends. Between two samples the curve parameter is also assumed to grow evenly with distance, so an object visibly speeds up and slows down when samples are coarse or points are unevenly spaced.

We want equal steps in distance to give equal travel along the real curve, and the reported length to be the curve's own length, even with few samples per segment. Reported lengths and in-between positions may shift slightly for that. Both ends, and stops at repeated points, must stay as they are.

The constructor fills `m_lengths` by evaluating a point at every sample and adding `glm::length(p - previous)`. That is the length of a chord, and a chord is never longer than the arc it spans. On a bent segment, each entry is therefore a little too small, and the errors accumulate into the last entry, from which the constructor then derives `total`.

The second error sits at the end of `Locate`. Once the interval is known, `f` is the share of the interval's length that lies before `d`, and the code adds it directly to the sample index to get `s`. That treats equal steps in the parameter as equal steps in distance. It holds only where the speed, the length of `Tangent`, is constant across the interval. On a cubic the speed generally varies, so the object drifts ahead or behind within each interval and is right again only at the samples.

A worked case shows the size of it. Take an open curve on the x axis through 0, 1 and 5 with one sample per segment. The second segment's coefficients are a = 1, b = 8/3, c = 8/3 and d = -4/3. At distance 3 the interval starts at length 1 and spans 4, so `f` is 0.5 and the present lines give t = 0.5. The cubic there is at x = 2.833, not at 3, although the table itself is exact on this straight path.

With the new lines, the search starts from that same t = 0.5. The length travelled from the interval's start is 1.833 against a target of 2, and the speed is 4.333, so one Newton step moves t to about 0.5385. There the excess is about 0.0009, which is still above the tolerance of 0.00001 times 4. A second step lands near 0.53825, where x is 3 to within the tolerance.

The length error needs a bend. Purely as arithmetic, take a segment with b = (1, 0, 0), c = (0, 1, 0) and d = 0, sampled once. Its chord from t = 0 to t = 1 is 1.414, while its arc is about 1.479. The present table stores the first number. Integrating the speed stores the second, without any more samples.

The obvious alternative is to raise the sample count. That shrinks both errors but removes neither, it enlarges the table for every curve, and the count is a choice the constructor's caller makes. Integrating the speed fits better, because `Tangent` already gives the exact derivative of the cubic. A five-point Gauss-Legendre rule is very accurate on a smooth function over one sample interval and costs five tangent evaluations. I sum in `double` and round only when storing, so many short intervals do not build up rounding error in the running total.

Inverting the length inside an interval has no closed form, so I use Newton's method, whose derivative is simply the speed. Near a repeated point the speed can be almost zero and a Newton step can overshoot badly. I therefore keep a bracket around the answer and bisect whenever the step leaves it. The comparison includes the bracket's ends, so a step too small to change a `float` stays where it is instead of jumping to the middle. The loop is capped at eight steps, which also bounds the work if the lengths are not finite.

The target should be `f` times the freshly integrated length of the interval, rather than `d - m_lengths[i]`. Far along a long curve, the difference of two stored floats carries rounding that is noticeable against a short interval. Using the fraction means that 0 maps to the interval's start and 1 to its end, whatever that rounding is. I return those two ends directly, so an object at the full length still gets t = 1 in the last segment.

Repeated points need care. The comment in `Locate` says that zero-length intervals are skipped, and that relies on the table holding exactly equal neighbours. A segment between two identical points can still have tiny tangents, so its integral may be a minute positive number even though the evaluated points coincide. At the very start of a curve that number would survive in the table, and a look-up at distance 0 would rest in a place with no usable direction. So an interval whose end equals its start counts as zero length, just as its chord does today.

The segment and parameter can now come straight from the interval index by division and remainder. Going through `s` mixes the segment number into the same float as the position inside it, which costs precision on long paths, and it needs a clamp at the far end. With the index, the first sample of a segment starts at exactly 0 and the last one ends at exactly 1.

Callers notice two things: the length of a bent curve grows slightly, and positions between samples shift. `SplinePath` and `PathTween` both multiply a fraction by `length()`, so they scale with the new value and still reach both ends. Each look-up costs more than the old linear formula, since it integrates once for the whole interval and once per step. Where the speed is already even, the first check passes and no step is taken, so I accept the cost.

Tests should pin down the case above, with distance 3 giving x close to 3 at one sample per segment. Another should compare the length of a bent curve at one sample per segment with the same curve at a few hundred, and expect close agreement. A third should walk an uneven curve in small equal distances and check that the gaps between positions are nearly equal. The last should cover a path that begins with a repeated point away from the origin, and check that its direction at distance 0 still points towards the next distinct point.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Five-point Gauss-Legendre rule on [-1, 1].
+struct GaussNode {
+    double offset, weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {0.0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// The length travelled between two parameters of a segment: the integral of its speed.
+template <typename Speed>
+double ArcLength(const Speed& speed, float from, float to) {
+    const double middle = 0.5 * (static_cast<double>(from) + to);
+    const double half = 0.5 * (static_cast<double>(to) - from);
+    double sum = 0;
+    for (const GaussNode& node : kGaussNodes)
+        sum += node.weight * speed(static_cast<float>(middle + half * node.offset));
+    return half * sum;
+}
+
+}  // namespace
 
 CatmullRomCurve::CatmullRomCurve(std::vector<glm::vec3> points, bool closed, int samplesPerSegment)
     : m_points(std::move(points)), m_closed(closed), m_samplesPerSegment(std::max(1, samplesPerSegment)) {
@@ -14,11 +41,19 @@
     m_lengths.reserve(static_cast<size_t>(segments * m_samplesPerSegment + 1));
     m_lengths.push_back(0);
     glm::vec3 previous = m_points.front();
+    double travelled = 0;
     for (int s = 0; s < segments; ++s) {
+        const auto speed = [this, s](float t) { return glm::length(Tangent(s, t)); };
+        float from = 0;
         for (int i = 1; i <= m_samplesPerSegment; ++i) {
-            const glm::vec3 p = Point(s, static_cast<float>(i) / static_cast<float>(m_samplesPerSegment));
-            m_lengths.push_back(m_lengths.back() + glm::length(p - previous));
+            const float to = static_cast<float>(i) / static_cast<float>(m_samplesPerSegment);
+            const glm::vec3 p = Point(s, to);
+            // An interval that ends where it starts lies on a repeated point. It gets
+            // no length at all, not even a rounding's worth, so that look-ups skip it.
+            if (p != previous) travelled += ArcLength(speed, from, to);
+            m_lengths.push_back(static_cast<float>(travelled));
             previous = p;
+            from = to;
         }
     }
     const float total = length();
@@ -71,6 +106,7 @@
     return k.a + t * (k.b + t * (k.c + t * k.d));
 }
 
+// The exact derivative of Point by t; its length is the speed that ArcLength integrates.
 glm::vec3 CatmullRomCurve::Tangent(int segment, float t) const {
     const Cubic& k = m_segments[static_cast<size_t>(segment)];
     return k.b + t * (2.0f * k.c + t * 3.0f * k.d);
@@ -79,6 +115,29 @@
 glm::vec3 CatmullRomCurve::PointAtParameter(float s) const {
     const int segment = std::clamp(static_cast<int>(s), 0, segmentCount() - 1);
     return Point(segment, s - static_cast<float>(segment));
+}
+
+// The parameter in [from, to] with the given fraction of that interval's length
+// behind it. Newton's method, kept inside a shrinking bracket: where the curve
+// almost stops, a step can overshoot, and the bracket is halved instead.
+template <typename Speed>
+static float ParameterAtFraction(const Speed& speed, float from, float to, float fraction) {
+    if (fraction <= 0) return from;
+    if (fraction >= 1) return to;
+    constexpr int kMaxSteps = 8;
+    constexpr double kTolerance = 1e-5;  // of the interval's length
+    const double whole = ArcLength(speed, from, to);
+    const double target = fraction * whole;
+    float low = from, high = to;
+    float t = from + fraction * (to - from);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double excess = ArcLength(speed, from, t) - target;
+        if (std::abs(excess) <= kTolerance * whole) break;
+        (excess > 0 ? high : low) = t;
+        const double next = t - excess / speed(t);
+        t = next >= low && next <= high ? static_cast<float>(next) : 0.5f * (low + high);
+    }
+    return t;
 }
 
 CatmullRomCurve::Place CatmullRomCurve::Locate(float distance) const {
@@ -99,9 +158,14 @@
     }
     const float span = m_lengths[i + 1] - m_lengths[i];
     const float f = span > 0 ? (d - m_lengths[i]) / span : 0.0f;
-    const float s = (static_cast<float>(i) + f) / static_cast<float>(m_samplesPerSegment);
-    const int segment = std::clamp(static_cast<int>(s), 0, segmentCount() - 1);
-    return {i, segment, s - static_cast<float>(segment)};
+    const size_t perSegment = static_cast<size_t>(m_samplesPerSegment);
+    const int segment = static_cast<int>(i / perSegment);
+    const size_t sample = i % perSegment;
+    const float from = static_cast<float>(sample) / static_cast<float>(perSegment);
+    const float to = static_cast<float>(sample + 1) / static_cast<float>(perSegment);
+    // The speed varies within the interval, so f is a share of its length, not of its parameter.
+    const auto speed = [this, segment](float t) { return glm::length(Tangent(segment, t)); };
+    return {i, segment, ParameterAtFraction(speed, from, to, f)};
 }
 
 glm::vec3 CatmullRomCurve::PositionAtDistance(float distance) const {
